In the STUN code of the media channels, `binding_answer` validates a Binding request, decides whether to answer it and composes the answer, all in one body. The check that `inca_start_ice` sends is composed by hand a second time, with its attribute length written as a literal. Anyone changing the message layout has to keep both places and their numbers in agreement. Rework this so that reading a request is separate from composing messages, and the header layout and its length field are produced in one place. The bytes sent, and the requests left unanswered, must stay exactly as they are.

`binding_answer` has three jobs today. It checks the length field and goes through the attributes, it decides whether the request deserves an answer, and it composes the response. All three share the local `attributes` and the flags `copied_mapped` and `other_address`, so a reader has to follow the flags from the top of the function to the tail to learn what an attribute does to the result.

The second awkwardness is duplication. The layout of a STUN header, meaning type, length, then 16 bytes of transaction id, is written once at the end of `binding_answer` and again inside the sending loop of `inca_start_ice`. The two copies also get the length differently: the answer takes `attributes.length()`, while the request writes a literal 8, with a comment explaining how that 8 comes about. If the check ever gets a second attribute, somebody has to remember to correct that number.

The attribute header has the same problem on a smaller scale. The tail of `binding_answer` writes `mapped_address`, then a literal 8, then the value bytes; `inca_start_ice` writes `change_request`, then a literal 4, then four zero bytes. In both cases the length is known from the value itself, so it should be computed from the value. I want one helper for an attribute and one for a whole message, and no hand-counted length in either direction.

The helpers are therefore `put_attribute`, which appends type, value length and value, and `stun_message`, which takes the type, the transaction id and the finished attributes. `stun_message` needs the attributes complete before it writes the header, because the length field precedes them. That matches how `binding_answer` already works, and it costs the request path only one small extra string per check, which is negligible beside the network send that follows.

For the reading half I keep the existing loop and its tests in place and turn that part of the function into `read_request`, which returns a bool and fills `attributes`. I considered a table of attribute handlers or a general message class, but only three attribute types are named here, and one of them, `response_address`, is deliberately ignored. The `if` chain states that clearly, and leaving it in place keeps the rules easy to compare with what they were.

Both flags can go. `copied_mapped` becomes true exactly when a mapped address attribute is appended, and each append adds `4 + value_length` bytes, so at least 4. An empty `attributes` after a successful read therefore means precisely that nothing was copied, even if the copied attribute has a zero-length value. `binding_answer` can test `is_empty()` and does not need a separate flag that says the same.

`other_address` needs a little more care, because today it does not stop the loop; it is only looked at after the loop ends. Once it is set, though, every way out of the function gives an empty result: the size limit and the unknown mandatory attribute return `str()` inside the loop, and the test behind the loop does so for everything else. Returning false as soon as the flag bits are seen thus gives the same outcome, and whatever follows that attribute cannot rescue the request.

When `read_request` returns false, `attributes` may already hold a copied mapped address from earlier in the message. That is harmless because `binding_answer` returns an empty string at once and drops its local. The order of the remaining decisions is also kept: the source address is only parsed when the request was acceptable and brought no mapped address, so a copied attribute is still answered without looking at `source_host`.

Reporting the source becomes `source_attribute`. It returns an empty string when `inet_aton` refuses the host, and otherwise a complete attribute of 12 bytes, so an empty result is unambiguous there too. The four bytes of `s_addr` must still be copied as they lie in memory, since they are already in network order; passing them through `put16` in halves would swap them on a little-endian machine. I keep that comment with the code it explains.

As an example for the sending side, take any candidate with its transaction id. The present lines write 00 01, 00 08, the 16 id bytes, 00 03, 00 04 and four zero bytes, which makes 28 bytes. With the new helpers the attribute is 00 03 00 04 and the four zeros, so its length is 8, and `stun_message` writes 00 01, 00 08 and the id before it. The bytes are identical, but the 8 is now derived.

For the answering side, take that same 28-byte request arriving from a numeric IPv4 source on port 5060. Its flag byte is zero, so it is acceptable, and no mapped address is copied. Today the answer begins 01 01 00 0C, repeats the id, and continues 00 01 00 08 00 01 13 C4 followed by the four address bytes, 32 bytes in all. The new path builds the 12-byte attribute first and then the header around it, and yields the same 32 bytes. If the last flag byte were 6, both versions would give an empty answer.

No declaration has to change. `inca_start_ice` keeps its signature, and all the helpers sit in the unnamed namespace. RTP command handling calls `inca_start_ice` with the candidate text, and an existing test passes it six candidates, one more than `ice_max_candidates` allows; how that text is read and how ids are drawn is not part of this work. The sending loop still visits the first `count` candidates in order and sends one request to each.

Comments need attention as well. The one in `inca_start_ice` that adds up 8 and 28 loses its subject, so the total size moves to the comment of `binding_check`, where the request is now described. The description of `binding_answer` remains correct and stays with that function, while `read_request` gets its own. I also add a sentence to the opening comment saying that both directions compose their messages through `stun_message`, since that is what a newcomer should look for first.

Tests should pin the bytes, as the purpose is that nobody on the network notices. Useful cases are the exact 28-byte check, the exact answer to a plain request, a request whose mapped address is repeated unchanged, and one with two mapped addresses, which keeps their order. On the silent side I would cover a wrong length field, an unknown type of 0x7FFF or below, and a change flag placed before a valid mapped address, because that last case is where the early return takes the place of the flag.

@@ -4,7 +4,8 @@
  * requests; drux_on_stun_available later compares an answer's id with the candidates handed to it
  * and passes a match to drux_aud_ice_result. That function changes the channel's destination only
  * while result_pending is set. Incoming requests take the other path, through binding_answer,
- * whose empty result means that nothing is sent.
+ * whose empty result means that nothing is sent. The messages of both directions are composed by
+ * stun_message, which derives the length field from the attributes it is given.
  */
 #include "lid/media/ice.h"
 
@@ -36,20 +37,36 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+// Appends one attribute: the type, the length of the value and the value itself.
+void put_attribute(str& out, int type, const str& value) {
+    put16(out, type);
+    put16(out, value.length());
+    out += value;
+}
+
+// A whole message: the 20-byte header, whose length field counts the attributes alone, and then the
+// attributes. The transaction id has 16 bytes.
+str stun_message(int type, const unsigned char* transaction_id, const str& attributes) {
+    str message;
+    put16(message, type);
+    put16(message, attributes.length());
+    message.append(reinterpret_cast<const char*>(transaction_id), 16);
+    message += attributes;
+    return message;
+}
+
 void send_from_channel(int channel, const str& host, int port, const str& bytes) {
     udp& socket = rtp_port[channel];
     if (socket.set_destination(port, host)) socket.send_pdu(bytes);
 }
 
-// The answer to a Binding request of length L from the source, or empty
-// when the request is not to be answered.
-str binding_answer(const unsigned char* bytes, int length, const str& source_host, int source_port) {
+// Reads the attributes of a Binding request of length L and appends its mapped addresses to
+// `attributes` as they stand. False when the request is not to be answered; what was appended until
+// then has no meaning.
+bool read_request(const unsigned char* bytes, int length, str& attributes) {
     // The length field counts the bytes behind the 20-byte header, so a 28-byte request must say
     // 8.
-    if (word16(bytes + 2) != length - header_length) return str();
-    str attributes;
-    bool copied_mapped = false;
-    bool other_address = false;
+    if (word16(bytes + 2) != length - header_length) return false;
     int at = header_length;
     // An attribute has 4 bytes of type and length before its value; a rest of 4 bytes or less is
     // not looked at.
@@ -61,43 +78,59 @@
         // and could reach past the message.
         if (at + 4 + value_length > length) break;
         if (type == mapped_address) {
-            if (attributes.length() + value_length >= answer_attribute_limit) return str();
+            if (attributes.length() + value_length >= answer_attribute_limit) return false;
             attributes.append(reinterpret_cast<const char*>(bytes + at), 4 + value_length);
-            copied_mapped = true;
         } else if (type == change_request) {
             // Bits 4 and 2 of the last flag byte ask for an answer from another address or port.
             // The length test keeps value[3] inside the attribute.
-            if (value_length >= 4 && (value[3] & 6) != 0) other_address = true;
+            if (value_length >= 4 && (value[3] & 6) != 0) return false;
         } else if (type == response_address) {
             // Answers go to the source alone; the named address is not used.
         } else if (type <= 0x7FFF) {
-            return str();  // a mandatory attribute the daemon does not know
+            return false;  // a mandatory attribute the daemon does not know
         }
         // The step is the bare value length, without rounding up to a multiple of 4.
         at += 4 + value_length;
     }
-    if (other_address) return str();
-    // Without a copied attribute the answer reports the source as seen here: 8 value bytes made of
-    // a zero, family 1 for IPv4, two port bytes and four address bytes. A source that is not a
-    // numeric IPv4 address gets no answer.
-    if (!copied_mapped) {
-        in_addr address{};
-        if (inet_aton(str(source_host).c_str(), &address) == 0) return str();
-        put16(attributes, mapped_address);
-        put16(attributes, 8);
-        attributes += static_cast<char>(0);
-        attributes += static_cast<char>(1);
-        put16(attributes, source_port);
-        // s_addr is already in network byte order, so its bytes are copied as they lie in memory.
-        attributes.append(reinterpret_cast<const char*>(&address.s_addr), 4);
-    }
-    str answer;
-    put16(answer, binding_response);
-    put16(answer, attributes.length());
+    return true;
+}
+
+// The mapped address attribute that reports the source as seen here: 8 value bytes made of a zero,
+// family 1 for IPv4, two port bytes and four address bytes. Empty when the source is not a numeric
+// IPv4 address.
+str source_attribute(const str& source_host, int source_port) {
+    in_addr address{};
+    if (inet_aton(str(source_host).c_str(), &address) == 0) return str();
+    str value;
+    value += static_cast<char>(0);
+    value += static_cast<char>(1);
+    put16(value, source_port);
+    // s_addr is already in network byte order, so its bytes are copied as they lie in memory.
+    value.append(reinterpret_cast<const char*>(&address.s_addr), 4);
+    str attribute;
+    put_attribute(attribute, mapped_address, value);
+    return attribute;
+}
+
+// The answer to a Binding request of length L from the source, or empty
+// when the request is not to be answered.
+str binding_answer(const unsigned char* bytes, int length, const str& source_host, int source_port) {
+    str attributes;
+    if (!read_request(bytes, length, attributes)) return str();
+    // A copied attribute has at least its 4-byte header, so empty means that none was copied.
+    if (attributes.is_empty()) attributes = source_attribute(source_host, source_port);
+    if (attributes.is_empty()) return str();
     // The 16 bytes at offset 4 are the request's transaction id; the requester needs them back
     // unchanged to match the answer.
-    answer.append(reinterpret_cast<const char*>(bytes + 4), 16);
-    return answer + attributes;
+    return stun_message(binding_response, bytes + 4, attributes);
+}
+
+// The check sent to a candidate: a Binding request of 28 bytes whose one attribute is a change
+// request with no flag set.
+str binding_check(const unsigned char* transaction_id) {
+    str attributes;
+    put_attribute(attributes, change_request, str('\0', 4));
+    return stun_message(binding_request, transaction_id, attributes);
 }
 
 }  // namespace
@@ -127,16 +160,7 @@
     ice.count = count;
     for (int i = 0; i < count; i++) {
         const ice_contact& contact = ice.candidates[i];
-        str request;
-        put16(request, binding_request);
-        // The attribute part is 8 bytes, a 4-byte attribute header and 4 flag bytes, which makes
-        // 28 with the message header.
-        put16(request, 8);
-        request.append(reinterpret_cast<const char*>(contact.transaction_id), 16);
-        put16(request, change_request);
-        put16(request, 4);
-        request += str('\0', 4);
-        send_from_channel(channel, contact.host, contact.port, request);
+        send_from_channel(channel, contact.host, contact.port, binding_check(contact.transaction_id));
     }
 }
 
